Hiding or showing the creature's legs or arms reaches only the first limb attached on each side. The clones that a limb count step makes stay as they were, so after such a step HideAllLegs or HideAllHands can leave limbs on screen while its events say they are gone. Hiding should switch off every limb of that kind that the manager has recorded on the body, and showing should switch all of them on, together with the two limbs reached today. The events, their order and the limb count steps themselves should stay as they are.

HideAllLegs takes the live CreateMonsterManager and switches off two objects, leftLeg and rightLeg. ShowAllLegs switches the same two on, and the arm pair does the same with leftHand and rightHand. Those four fields are the limb templates, the first limb of each kind attached on each side. They are not the set of limbs that the creature is wearing.

The other limbs come from ChangeLimbCount. For each PartAnimator of the entering set, it instantiates the template of that side under partParent, switches the clone on, and appends the clone's transform to the manager's legs or hands. The clone is a separate object, not a child of the template, so switching the template off does nothing to it. The manager already has a record of the clones, but the hide and show operations never read it.

Here is an example with arms. Suppose leftHand is L, rightHand is R, and the hands list holds L, R and two clones, C1 and C2, all active. Under the present code HideAllHands switches L and R off and leaves C1 and C2 on. It then raises OnLimbless if hasLegs is false, and sets hasHands to false. The body now claims to have no arms while two are still drawn. With the new code all four are off before the event is raised.

Showing has the same gap in the other direction. If C1 and C2 have been switched off, ShowAllHands brings back L and R only, and the clones stay dark. This matters more once hiding covers the clones, because hiding without a matching show would lose them for good. Both directions therefore have to go through the same code.

I considered hiding partParent, since the clones are created under it. That would be a single call, but partParent takes legs and arms alike, so hiding the legs would also take the arms away. Switching the active set object off does not work either: the clones are not parented to the set, and its rig would stop with it. The manager's lists are already split by kind, so they are the right source.

The choice between legs and arms is currently spelled out in several places: once for the templates in ChangeLimbCount, once for the list, and again in each of the four hide and show operations. If I added the lists to those four bodies, the same loop would exist four times. Instead I describe one kind of limb as a small file-local LimbStore, with references to the two templates and the list, and let StoreOf choose the fields. ChangeLimbCount and SetLimbsActive then use the same mapping, so the list that receives a clone is the list that hiding reads.

LimbStore holds references and not copies, because ChangeLimbCount has to append to the manager's real vector. It is built when needed and dropped straight away, so it does not outlive the manager it refers to. Keeping it in the anonymous namespace means that the class declaration does not change, and ChangeLimbCount keeps its legsKind parameter.

SetLimbsActive copies the limbs into a local vector before it switches any of them. SetActive can run component callbacks, and a callback that attaches or removes a limb could grow or shrink the manager's list in the middle of a loop over it. The local vector holds Ref values, not raw pointers, so a limb that a callback removes reads as empty and SetActiveIfSet passes over it.

List entries can also be dead before the call begins, because a Ref reads as empty once its target has been removed. The loop tests part.Get() before asking for the game object. With a list of L, a removed limb and C1, hiding switches L and C1 off and ignores the entry in the middle. Without that test the call would dereference null.

The templates stay in the switched set explicitly, in first position and left before right. Probably they are also in the list after a normal assembly, but I do not want to rely on that: a manager with templates and an empty list must behave as it does now. A limb that is in both places gets the same SetActive value twice. The second call changes no state, so I see no reason to filter duplicates.

In ChangeLimbCount the template lookup becomes one expression that still yields null when there is no manager, so such a position is skipped as before. By the time a clone is recorded a template has been found, and that can only come from a manager, so the second null test there is redundant. I leave the explicit clone.SetActive(true) alone. A step taken while limbs are hidden shows its fresh clones today, and this work is not meant to alter that.

The events also stay as they are. In particular, ShowAllLegs raises OnShowLegs once unconditionally and once more when hasHands is true. That looks odd, but handlers bound in the scene may depend on it, and it has nothing to do with which limbs are switched. All switching still finishes before the first event, so a handler now finds the clones in the same state as the templates.

A consequence to check is physics. A joint is away while its body is disabled, so hiding a clone that JoinToBody has linked to the ragdoll takes that link away until the clone is shown again. The templates have probably always gone through the same cycle, so I expect no new kind of trouble, but it deserves a look on a creature that is hidden and shown in the middle of a run.

Tests should give the manager two templates and a list with at least one extra limb, then assert that every one of them is inactive after a hide and active after a show, for both legs and arms. Another case should hide the legs and check that the limbs in hands are untouched, which pins the mapping in StoreOf. A third should leave a destroyed limb in the list. It is also worth making a real step with ChangeHandCount and hiding afterwards, because that proves that the clones land in the list that hiding reads. Finally, a case with an empty list should confirm that the templates alone still switch.

@@ -1,5 +1,8 @@
 // The creature's limb count changes: switching leg and arm sets, cloning the assembled limbs onto
-// the new set, and hiding or showing the assembled limbs.
+// the new set, and hiding or showing all limbs of one kind, the assembled ones and the clones
+// alike.
+
+#include <vector>
 
 #include "assembly/AttachObject.h"
 #include "assembly/CreateMonsterManager.h"
@@ -18,6 +21,45 @@
 namespace chimera {
 
 namespace {
+
+/// Where the manager keeps the limbs of one kind, legs or arms. It refers to the manager's own
+/// fields, so it is made where it is needed and not kept.
+struct LimbStore {
+  /// The first limb attached on the left; the limb count changes clone it for left positions.
+  Ref<GameObject>& left;
+  /// The same for the right.
+  Ref<GameObject>& right;
+  /// The limbs of the kind on the body, in attachment order; clones are appended.
+  std::vector<Ref<Transform>>& parts;
+
+  /// The limb to clone for a position on that side, or null if there is none.
+  GameObject* TemplateFor(bool isLeft) const { return (isLeft ? left : right).Get(); }
+};
+
+// The one place that maps a kind of limb to the manager's fields, so that the list the clones go
+// into is also the list that hiding and showing read.
+LimbStore StoreOf(CreateMonsterManager& manager, bool legsKind) {
+  if (legsKind) return {manager.leftLeg, manager.rightLeg, manager.legs};
+  return {manager.leftHand, manager.rightHand, manager.hands};
+}
+
+// Switches all limbs of one kind on or off: the two templates first, then the recorded parts. A
+// template that is also in the list is given the same value twice, which changes nothing.
+// Without a manager there are no limbs to switch.
+void SetLimbsActive(bool legsKind, bool active) {
+  CreateMonsterManager* manager = CreateMonsterManager::instance.Get();
+  if (!manager) return;
+  LimbStore store = StoreOf(*manager, legsKind);
+  // SetActive runs component callbacks, and one of them may attach or remove a limb. The limbs are
+  // therefore collected before the first one is switched, as references that read as empty if
+  // their limb goes meanwhile.
+  std::vector<Ref<GameObject>> limbs{store.left, store.right};
+  for (const Ref<Transform>& part : store.parts) {
+    // A limb removed since it was recorded leaves an empty entry behind.
+    if (Transform* node = part.Get()) limbs.emplace_back(&node->gameObject());
+  }
+  for (const Ref<GameObject>& limb : limbs) SetActiveIfSet(limb.Get(), active);
+}
 
 /// What a rig is doing, so that the set replacing it carries on.
 struct RigState {
@@ -50,8 +92,9 @@
 
 // Switches the current set off and the one num steps away on, then fills each PartAnimator of the
 // new set with a clone of the assembled limb for its side. index is the caller's own field, taken
-// by reference, so the step is kept; legsKind picks both the templates and the manager list that
-// takes the clones.
+// by reference, so the step is kept; legsKind picks the LimbStore that gives the templates and
+// takes the clones. SetLimbsActive reads the same store, so the clones can be hidden and shown
+// later.
 void ReferenceBody::ChangeLimbCount(int num, std::vector<Ref<GameObject>>& sets, int& index, bool legsKind) {
   // The gate and the manager keep steps in range; a step from or to a set that does not exist
   // would read past the list, so it changes nothing instead.
@@ -73,13 +116,7 @@
 
   CreateMonsterManager* manager = CreateMonsterManager::instance.Get();
   for (PartAnimator* position : entering.GetComponentsInChildren<PartAnimator>()) {
-    GameObject* limbTemplate = nullptr;
-    if (manager) {
-      if (legsKind)
-        limbTemplate = (position->isLeft ? manager->leftLeg : manager->rightLeg).Get();
-      else
-        limbTemplate = (position->isLeft ? manager->leftHand : manager->rightHand).Get();
-    }
+    GameObject* limbTemplate = manager ? StoreOf(*manager, legsKind).TemplateFor(position->isLeft) : nullptr;
     // Without an assembled limb of that side there is nothing to copy; the position stays empty.
     if (!limbTemplate) continue;
     GameObject& clone = engine().Instantiate(*limbTemplate, partParent.Get());
@@ -94,7 +131,9 @@
       engine().Destroy(*attach);
     }
     position->AddPart(clone.transform());
-    if (manager) (legsKind ? manager->legs : manager->hands).emplace_back(&clone.transform());
+    // The template came from the manager, so there is one here. The record is what lets a later
+    // hide or show reach the clone.
+    StoreOf(*manager, legsKind).parts.emplace_back(&clone.transform());
   }
   // The hierarchy has changed, so the stage effects are collected anew instead of waiting for the
   // next Evolve.
@@ -115,10 +154,8 @@
 void ReferenceBody::ChangeHandCount(int num) { ChangeLimbCount(num, m_Hands, handIndex, false); }
 
 void ReferenceBody::ShowAllLegs() {
-  if (CreateMonsterManager* manager = CreateMonsterManager::instance.Get()) {
-    SetActiveIfSet(manager->leftLeg.Get(), true);
-    SetActiveIfSet(manager->rightLeg.Get(), true);
-  }
+  // The clones come back together with the templates, before any handler runs.
+  SetLimbsActive(/*legsKind=*/true, /*active=*/true);
   OnShowLegs.Invoke(this);
   if (hasHands)
     OnShowLegs.Invoke(this);
@@ -128,10 +165,8 @@
 }
 
 void ReferenceBody::HideAllLegs() {
-  if (CreateMonsterManager* manager = CreateMonsterManager::instance.Get()) {
-    SetActiveIfSet(manager->leftLeg.Get(), false);
-    SetActiveIfSet(manager->rightLeg.Get(), false);
-  }
+  // The clones go too: a handler told that the legs are hidden must not find some still shown.
+  SetLimbsActive(/*legsKind=*/true, /*active=*/false);
   // hasHands tells losing the legs alone from losing the last limbs: OnHideLegs in the first case,
   // OnLimbless in the second.
   if (hasHands)
@@ -143,10 +178,8 @@
 }
 
 void ReferenceBody::ShowAllHands() {
-  if (CreateMonsterManager* manager = CreateMonsterManager::instance.Get()) {
-    SetActiveIfSet(manager->leftHand.Get(), true);
-    SetActiveIfSet(manager->rightHand.Get(), true);
-  }
+  // As for the legs, templates and clones alike.
+  SetLimbsActive(/*legsKind=*/false, /*active=*/true);
   // Arms coming back end the limbless state just when the legs are hidden; with legs present no
   // event is raised.
   if (!hasLegs) OnCancelLimblessHand.Invoke(this);
@@ -154,10 +187,8 @@
 }
 
 void ReferenceBody::HideAllHands() {
-  if (CreateMonsterManager* manager = CreateMonsterManager::instance.Get()) {
-    SetActiveIfSet(manager->leftHand.Get(), false);
-    SetActiveIfSet(manager->rightHand.Get(), false);
-  }
+  // As for the legs, templates and clones alike.
+  SetLimbsActive(/*legsKind=*/false, /*active=*/false);
   // With legs still present, hiding the arms raises nothing.
   if (!hasLegs) OnLimbless.Invoke(this);
   hasHands = false;
